Each one-byte DTMF setting is described twice in this file: the packer and the reader each spell out its image address, its limit and its fallback value. Nothing ties the two together, so an address or limit corrected on one side can silently stay wrong on the other. Rewrite this part so that each of these settings is described in a single place that both directions use, including where sending and reading deliberately differ. The bytes sent, values read, image repairs and failure cases must all stay as they are today.

The packer SetCommDataByDTMF writes nine one-byte settings with nine separate calls to out.Byte, and the reader SetDTMFByCommData fetches the same nine bytes with its own statements. The addresses 0x02E0 to 0x02E5 and 0x02ED to 0x02EF therefore stand as bare literals in both functions. The same holds for the limits and for the choice of fallback. The two functions agree today, but only as long as someone keeps them in step by hand.

A mistake here is easy to overlook. If PostSendDelay and PauseTime were swapped on one side only, both functions would still compile and each would look reasonable when read alone. The record would then come back from the radio with two settings exchanged. What is missing is a single description of each setting, so that a wrong address is at least the same address in both directions and a round trip stays consistent.

Four of the nine settings carry more than an address. Separator falls back to kDefaultSeparator, which is 14, both when it is sent and when it is read. DecodeResponse above 2 and FirstDelay above 250 become 0 in both directions. GroupCode is the odd one: the packer sends an invalid value as 255, while the reader turns an invalid byte into 10 and accepts 255 as it is. The other five settings pass through without any replacement.

The reader has one more peculiarity. For DecodeResponse and FirstDelay it stores the 0 in the image before it reads the byte, whereas an invalid separator or group-code byte stays in the image and only the record gets the fallback. The header documents the repair of those two bytes, so it is part of the contract. The shared description has to state which settings repair the image, instead of applying the repair to every one of them.

I describe each setting with a ByteField: the pointer to its DTMFDataType member, its address, a rule for the value to send, a rule for the byte read, and a flag for the image repair. The file already uses a table of member pointers for the named codes, and the packer loops over it with kCodeFields. A reader of this code therefore meets a familiar form, and adding a setting means adding one entry.

I considered a purely numeric entry with a minimum, a maximum and one default. It does not fit. GroupCode accepts 255 beside the signalling digits when read, and it needs different fallbacks in the two directions, so it would require extra columns that mean nothing for the others. Small functions as rules cover this case directly: SentGroupCode and ReadGroupCode sit next to each other, and the comment about their deliberate difference stays with them.

A numeric minimum would also invite a change of behaviour for negative values. The present condition is d.DecodeResponse > kMaxDecodeResponse, so a value of -1 is not replaced. It reaches out.Byte, which takes only 0 to 255, and the packer fails. The header promises false for a setting outside 0 to 255. ZeroAbove therefore tests only the upper limit, and its comment says why negative values pass through.

The settings form two tables rather than one, because the own ID is packed between them and the position matters. After ResetTime the packer checks out.Ok() and returns before the record's DTMFID is touched. After that point the normalised ID is written back even if a later setting fails. With kFieldsBeforeOwnID and kFieldsAfterOwnID the loops keep the sequence of stores and leave the early return exactly between the same two settings.

Take a record with Separator 3, GroupCode 0, DecodeResponse 7 and FirstDelay 300. The present lines send 14 to 0x02E0, 255 to 0x02E1, and 0 to both 0x02E2 and 0x02E4. With the table, SeparatorOrDefault gives 14, SentGroupCode gives 255, and the two ZeroAbove rules give 0 and 0. If DecodeResponse is -1 instead, the value reaches out.Byte unchanged in both versions, and the function returns false at the first check with DTMFID unchanged.

In the other direction, take an image with 3 at 0x02E0, 9 at 0x02E1, 7 at 0x02E2 and 251 at 0x02E4. Today the record gets Separator 14, GroupCode 10, DecodeResponse 0 and FirstDelay 0, and the image ends with 3, 9, 0 and 0 at those addresses. UnpackByteField gives the same record. It writes the image only where repairsImage is set, so the 3 and the 9 stay. A byte of 255 at 0x02E1 still reads as 255.

For a valid DecodeResponse or FirstDelay, UnpackByteField stores the byte it has just read back into the image. That differs in form from the present if statement, which stores only when the limit is exceeded, but the content of the image is the same. The narrowing there is safe as well. The rules return either the byte itself or a constant within 0 to 255, so neither the cast to uint8_t nor the cast to int16_t can lose anything.

I leave the named codes and the code memories alone. Their packing and unpacking already go through PackCode, UnpackCode and a shared table for the named ones, and their difficulty is digit counts rather than duplicated byte rules. The own ID also stays outside the tables, since it is three bytes with a rule for the text as a whole. Forcing it into ByteField would complicate every other entry.

Callers notice nothing. The signatures of SetCommDataByDTMF and SetDTMFByCommData stay as the header declares them, and image_codec.cpp keeps calling them on CommData and RadioData as before. The new types, rules and tables are local to this file, so no header has to change. The opening comment gains a sentence about the table entries, because that is where someone looking for an address should now go.

The existing tests already call both functions, in one case expecting the packer to fail, and they should pass without change. The cases most worth pinning down are the asymmetric ones: an invalid GroupCode sent as 255 but read as 10, and an invalid separator byte that stays in the image while a DecodeResponse byte of 3 is repaired to 0. The limits 2 and 250 should pass through unchanged. A test that gives all nine settings distinct valid values and checks each address would catch a wrong table entry, which a round trip alone cannot.

@@ -2,7 +2,8 @@
  * Converts the DTMF settings between the record and the image in both directions. Each code is a
  * count byte plus two hexadecimal digits per byte. One packer and one unpacker serve the four
  * named codes and the sixteen code memories. Out-of-range settings are replaced by defaults both
- * ways, and the reader also repairs two bytes in the image.
+ * ways, and the reader also repairs two bytes in the image. Each one-byte setting has one table
+ * entry with its address and its value rules, and both directions work from that entry.
  */
 #include "core/code_helpers.h"
 #include "link/image/block_writer.h"
@@ -51,6 +52,62 @@
 {
     return value >= kMinDigit && value <= kMaxDigit;
 }
+
+// The value rules of the one-byte settings: each takes a record value or an image byte and gives
+// the value to use for it.
+int AnyValue(int value)
+{
+    return value;
+}
+
+int SeparatorOrDefault(int value)
+{
+    return IsSignallingDigit(value) ? value : kDefaultSeparator;
+}
+
+int SentGroupCode(int value)
+{
+    return IsSignallingDigit(value) ? value : kGroupCodeOff;
+}
+
+// Unlike the packer, which sends an invalid group code as 255, the reader turns an invalid byte
+// into A (10), not into off.
+int ReadGroupCode(int value)
+{
+    return (IsSignallingDigit(value) || value == kGroupCodeOff) ? value : kDefaultGroupCode;
+}
+
+// A negative value is passed on unchanged, so that BlockWriter::Byte refuses it.
+template <int Max>
+int ZeroAbove(int value)
+{
+    return value > Max ? 0 : value;
+}
+
+// One setting of one byte: its record field, its address and its rules for both directions.
+struct ByteField {
+    int16_t DTMFDataType::*value;
+    int address;
+    int (*toImage)(int);
+    int (*fromImage)(int);
+    bool repairsImage;  // the reader also stores the value it uses in the image
+};
+
+// In packing order. The own ID is packed between the two tables.
+const ByteField kFieldsBeforeOwnID[] = {
+    {&DTMFDataType::Separator, 0x02E0, SeparatorOrDefault, SeparatorOrDefault, false},
+    {&DTMFDataType::GroupCode, 0x02E1, SentGroupCode, ReadGroupCode, false},
+    {&DTMFDataType::DecodeResponse, 0x02E2, ZeroAbove<kMaxDecodeResponse>,
+     ZeroAbove<kMaxDecodeResponse>, true},
+    {&DTMFDataType::PreSendDelay, 0x02E3, AnyValue, AnyValue, false},
+    {&DTMFDataType::FirstDelay, 0x02E4, ZeroAbove<kMaxFirstDelay>, ZeroAbove<kMaxFirstDelay>, true},
+    {&DTMFDataType::ResetTime, 0x02E5, AnyValue, AnyValue, false},
+};
+const ByteField kFieldsAfterOwnID[] = {
+    {&DTMFDataType::SideTone, 0x02ED, AnyValue, AnyValue, false},
+    {&DTMFDataType::PostSendDelay, 0x02EE, AnyValue, AnyValue, false},
+    {&DTMFDataType::PauseTime, 0x02EF, AnyValue, AnyValue, false},
+};
 
 // A count outside 0..room is an empty code.
 int CountOrEmpty(int count, int room)
@@ -89,6 +146,15 @@
     code = FixedText(digits, room);
 }
 
+void UnpackByteField(Image& image, const ByteField& f, DTMFDataType& d)
+{
+    uint8_t& byte = image[size_t(f.address)];
+    const int value = f.fromImage(byte);
+    if (f.repairsImage)
+        byte = uint8_t(value);
+    d.*f.value = int16_t(value);
+}
+
 void PackOwnID(const QString& id, BlockWriter& out)
 {
     for (int i = 0; i < core::kDTMFIDWidth; ++i) {
@@ -118,14 +184,8 @@
 {
     const DTMFDataType& d = data.FunData.DTMF;
     BlockWriter out(image, {kDTMFBlock, kDTMFPttIDBlock, kDTMFCodeMemories});
-    // An invalid separator is sent as * (14) and an invalid group code as 255. A decode response
-    // above 2 and a first delay above 250 are sent as 0.
-    out.Byte(0x02E0, IsSignallingDigit(d.Separator) ? d.Separator : kDefaultSeparator);
-    out.Byte(0x02E1, IsSignallingDigit(d.GroupCode) ? d.GroupCode : kGroupCodeOff);
-    out.Byte(0x02E2, d.DecodeResponse > kMaxDecodeResponse ? 0 : d.DecodeResponse);
-    out.Byte(0x02E3, d.PreSendDelay);
-    out.Byte(0x02E4, d.FirstDelay > kMaxFirstDelay ? 0 : d.FirstDelay);
-    out.Byte(0x02E5, d.ResetTime);
+    for (const ByteField& f : kFieldsBeforeOwnID)
+        out.Byte(f.address, f.toImage(d.*f.value));
     // Returning here, before the ID is normalised, leaves the record's DTMFID unchanged.
     if (!out.Ok())
         return false;
@@ -136,9 +196,8 @@
     data.FunData.DTMF.DTMFID = ownID;
     PackOwnID(ownID, out);
 
-    out.Byte(0x02ED, d.SideTone);
-    out.Byte(0x02EE, d.PostSendDelay);
-    out.Byte(0x02EF, d.PauseTime);
+    for (const ByteField& f : kFieldsAfterOwnID)
+        out.Byte(f.address, f.toImage(d.*f.value));
     for (const CodeField& f : kCodeFields)
         PackCode(d.*f.code, d.*f.count, f.room, f.digits, f.length, out);
     for (int i = 0; i < core::kDTMFCodeCount; ++i) {
@@ -156,27 +215,13 @@
     // their values.
     DTMFDataType d = data.FunData.DTMF;
 
-    const uint8_t separator = image[0x02E0];
-    d.Separator = IsSignallingDigit(separator) ? separator : kDefaultSeparator;
-    const uint8_t group = image[0x02E1];
-    // Unlike the packer, which sends an invalid group code as 255, the reader turns an invalid
-    // byte into A (10), not into off.
-    d.GroupCode = (IsSignallingDigit(group) || group == kGroupCodeOff) ? group : kDefaultGroupCode;
-    // Out-of-range values are repaired in the image itself, then read.
-    if (image[0x02E2] > kMaxDecodeResponse)
-        image[0x02E2] = 0;
-    d.DecodeResponse = image[0x02E2];
-    d.PreSendDelay = image[0x02E3];
-    if (image[0x02E4] > kMaxFirstDelay)
-        image[0x02E4] = 0;
-    d.FirstDelay = image[0x02E4];
-    d.ResetTime = image[0x02E5];
+    for (const ByteField& f : kFieldsBeforeOwnID)
+        UnpackByteField(image, f, d);
 
     d.DTMFID = UnpackOwnID(image);
 
-    d.SideTone = image[0x02ED];
-    d.PostSendDelay = image[0x02EE];
-    d.PauseTime = image[0x02EF];
+    for (const ByteField& f : kFieldsAfterOwnID)
+        UnpackByteField(image, f, d);
 
     for (const CodeField& f : kCodeFields)
         UnpackCode(image, f.room, f.digits, f.length, d.*f.code, d.*f.count);
